The tests of the public interface check decoding only on undamaged streams and on a stream with one block beyond repair. Damage that the parity can repair is not exercised, although that is what the library is for. The salvage case checks the length of the returned data but not its bytes, and decoding on a chosen number of threads is not tried. Please cover these cases as the public header documents them. Repairable damage should give back the exact file, salvaged data should be zero only where it is reported lost, and neither the thread count nor asking for salvage on a clean stream should alter the result.

The public header makes several promises about decoding that these tests leave unchecked. It says that a damaged stream is either recovered exactly or reported as damaged, that salvage returns lost bytes as zeros, and that the result is the same for any value of `jobs`. The tests use undamaged streams and one stream with 60 zeroed words in block 2, so the ground between clean and lost is not covered.

The salvage check shows the weakness most plainly. After the strict decode with `salvage` set, the test wants `r.data.size()` to equal `file.size()` and then looks at `r.lost`. Suppose the decoder returned 1000 zero bytes together with the right lost range. The size comparison would pass, because 1000 equals 1000, even though the bytes of the good blocks would be gone.

I want to compare the whole content there. The comment in that test already gives the lost range as 261 to 534 with both ends included, which is 274 bytes. So the expected data is the original file with the bytes from 261 up to, but not including, 535 set to zero. The vector of 1000 zeros then fails at the first file byte outside the range that is not zero. Nonzero garbage inside the range fails as well. I keep the size assertion, since a wrong length deserves its own short message before a long comparison of bytes.

Repairable damage needs a count of words that is safely within the code's reach. Level 10 has 32 parity symbols, and an error costs two of them while an erasure costs one. If I zero 10 words, the worst case is 10 errors, which use 20 of the 32. I do not know in advance whether the inner code reads a zeroed word as a wrong symbol or gives it up as an erasure, and some zeroed word may even stand for the right symbol. The test should therefore not fix the number of errors or erasures.

What it can fix is a bound. `worst_margin` is documented as (2 errors + erasures) / parity, so for this stream it must be above 0 and at most 20 / 32, or 0.625. The file must come back exactly, no block may be lost, block 2 must be the worst block and must be reported as `corrected`, and block 1 must stay `clean`. I run this with both values of `inner_decision`, because 10 damaged words fit within the parity even when a word that cannot be settled becomes an erasure.

Three tests now need to damage a particular block, so the offset arithmetic should live in one place. The present loop writes zeros from byte 4 * (84 + 310), which is 1576, for 4 * 60 = 240 bytes. A small helper that takes the block number and a word count computes 4 * (84 + 310 * (block - 1)). For block 2 and 60 words that gives the same byte 1576 and the same 240 bytes, so the existing damage case keeps its input. The helper writes through `at()`, so a block number beyond the end of the stream fails the test with an exception instead of corrupting memory.

I considered building the offset from the constants in the format header, which are probably reachable through the driver header. The literal 84 and 310 are already this test's independent statement of the layout, however, and a stream is a stored format. If somebody changed a constant by accident, a test that used the same constant would follow it silently. I therefore keep the numbers and explain them once, beside the helper.

For the thread count, the stream must hold enough damage to give the threads something to do, because the header says that a clean stream is read on the caller's thread alone. A file of 5000 bytes at level 10 needs 19 blocks of 274 data symbols. I damage blocks 2, 5 and 11 by 10 words each, which is repairable, and block 7 by 60 words, which is not. With 60 of its 306 words gone, block 7 keeps 246 good symbols for 274 data symbols, so no decoding mode can restore it.

The decode with `jobs` set to 1 serves as the reference. Before comparing anything with it, I check that it reports damage, exactly one lost block, and block 7 as the worst. Without those checks, a set of equally wrong results could agree with each other. The other counts are 0, which asks for one thread a core, then 2 and 8. Each of them must agree with the reference.

Comparing only the returned bytes would miss a report that depends on the order in which threads finish. The shared comparison therefore also covers the status, the worst block, the number of problems, the lost ranges and, for every block, its outcome, errors and erasures. `byte_range` and `block_report` declare no equality operator, so I compare their fields one by one. Adding operators to the public header merely for a test would widen the interface for no user's benefit.

The same comparison serves the round trip of undamaged streams. There I decode once more with `salvage` set and want the same result as without it, and I also want `r.lost` to be empty. This matters most for the empty file, where an off-by-one in a range could invent a loss. It costs one extra decode for each case in the table.

The only other thing that has to change is the include list. `std::fill` belongs to `<algorithm>`, and the salvage comparison relies on it, so I include that header directly instead of depending on another one to bring it in. The checks rest on documented behaviour and on arithmetic from the block sizes, so they should hold for the library as it stands, and no library code has to change.

@@ -3,6 +3,7 @@
 // held against the encoder that the vantor program runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vantor/vantor.h>
 
@@ -12,6 +13,36 @@
 namespace {
 
 std::vector<uint8_t> bytes(size_t n, uint32_t seed) { return vantor_test::random_bytes(n, seed); }
+
+// Zeroes the first `count` words of a block, the blocks numbered from 1. The stream holds 84 words
+// before block 1, every block takes 310 with its frame sequence, and a word is 4 bytes.
+void zero_block_words(std::vector<uint8_t> &stream, size_t block, size_t count)
+{
+    const size_t first = 4 * (84 + 310 * (block - 1));
+    for (size_t i = 0; i < 4 * count; ++i)
+        stream.at(first + i) = 0;
+}
+
+// Wants two decodings of one stream to agree on the file, on what was lost and on every block.
+void expect_same_result(const vantor::decode_result &a, const vantor::decode_result &b)
+{
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.data, b.data);
+    EXPECT_EQ(a.worst_block, b.worst_block);
+    EXPECT_EQ(a.problems.size(), b.problems.size());
+    ASSERT_EQ(a.lost.size(), b.lost.size());
+    for (size_t i = 0; i < a.lost.size(); ++i) {
+        EXPECT_EQ(a.lost[i].first, b.lost[i].first);
+        EXPECT_EQ(a.lost[i].last, b.lost[i].last);
+    }
+    ASSERT_EQ(a.blocks.size(), b.blocks.size());
+    for (size_t i = 0; i < a.blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i + 1));
+        EXPECT_EQ(a.blocks[i].outcome, b.blocks[i].outcome);
+        EXPECT_EQ(a.blocks[i].errors, b.blocks[i].errors);
+        EXPECT_EQ(a.blocks[i].erasures, b.blocks[i].erasures);
+    }
+}
 
 } // namespace
 
@@ -78,6 +109,9 @@
         EXPECT_EQ(r.worst_block, 1);
         EXPECT_EQ(r.blocks.size(), static_cast<size_t>(*r.blocks_expected));
         EXPECT_TRUE(r.problems.empty());
+        // With nothing to salvage, asking for it changes nothing.
+        EXPECT_TRUE(r.lost.empty());
+        expect_same_result(vantor::decode(stream, {.salvage = true}), r);
     }
 }
 
@@ -123,15 +157,34 @@
     EXPECT_EQ(r.name, std::string(80, 'n'));
 }
 
+// Ten zeroed words cost at most 10 errors, which take 20 of the 32 parity symbols, so the file must
+// come back exactly however the inner code reads them.
+TEST(Api, DamageWithinTheParityIsRepaired)
+{
+    const auto lvl = *vantor::level::from_argument(10);
+    const auto file = bytes(1000, 12);
+    auto stream = vantor::encode(file, "kept.bin", lvl);
+    zero_block_words(stream, 2, 10);
+    for (const auto inner : {vantor::inner_decision::soft, vantor::inner_decision::strict}) {
+        const vantor::decode_result r = vantor::decode(stream, {.inner = inner});
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.data, file);
+        EXPECT_EQ(r.blocks_lost, 0);
+        EXPECT_EQ(r.worst_block, 2);
+        EXPECT_GT(r.worst_margin, 0.0);
+        EXPECT_LE(r.worst_margin, 20.0 / 32);
+        EXPECT_EQ(r.blocks.at(0).outcome, vantor::block_outcome::clean);
+        EXPECT_EQ(r.blocks.at(1).outcome, vantor::block_outcome::corrected);
+    }
+}
+
 TEST(Api, DamageIsReportedAndSalvaged)
 {
     const auto lvl = *vantor::level::from_argument(10);
     const auto file = bytes(1000, 10);
     auto stream = vantor::encode(file, "lost.bin", lvl);
-    // With 4 bytes to a word, the zeros start at byte 4 * 394 = 1576, past 84 words and the 310 of
-    // block 1. They cover 60 words, against 32 parity symbols at this level.
-    for (size_t i = 0; i < 4 * 60; ++i) // block 2's words, far beyond its parity
-        stream[4 * (84 + 310) + i] = 0;
+    // 60 words of block 2, far beyond the 32 parity symbols of this level.
+    zero_block_words(stream, 2, 60);
 
     // Without salvage a single lost block withholds all the data, including the blocks that
     // decoded well.
@@ -151,6 +204,10 @@
     r = vantor::decode(stream, {.salvage = true, .inner = vantor::inner_decision::strict});
     EXPECT_EQ(r.status, vantor::decode_status::damaged);
     ASSERT_EQ(r.data.size(), file.size());
+    // Zeros stand in the lost range, bytes 261 to 534, and the file's own bytes everywhere else.
+    auto salvaged = file;
+    std::fill(salvaged.begin() + 261, salvaged.begin() + 535, uint8_t{0});
+    EXPECT_EQ(r.data, salvaged);
     ASSERT_EQ(r.lost.size(), 1u);
     // Both ends are included: 534 - 261 + 1 = 274 bytes, exactly the data symbols of one block at
     // this level.
@@ -161,3 +218,23 @@
     // status to tell foreign files from streams that belong to no set.
     EXPECT_EQ(vantor::decode(bytes(5000, 11)).status, vantor::decode_status::no_stream);
 }
+
+// Of the 19 blocks, three can be repaired and one cannot, so the threads get work of both kinds.
+// A count of 0 asks for one thread a core.
+TEST(Api, ThreadsDoNotChangeTheResult)
+{
+    const auto lvl = *vantor::level::from_argument(10);
+    auto stream = vantor::encode(bytes(5000, 13), "jobs.bin", lvl);
+    for (const size_t block : {2u, 5u, 11u})
+        zero_block_words(stream, block, 10);
+    zero_block_words(stream, 7, 60);
+
+    const vantor::decode_result alone = vantor::decode(stream, {.salvage = true, .jobs = 1});
+    EXPECT_EQ(alone.status, vantor::decode_status::damaged);
+    EXPECT_EQ(alone.blocks_lost, 1);
+    EXPECT_EQ(alone.worst_block, 7);
+    for (const unsigned jobs : {0u, 2u, 8u}) {
+        SCOPED_TRACE(jobs);
+        expect_same_result(vantor::decode(stream, {.salvage = true, .jobs = jobs}), alone);
+    }
+}
